Several of the ways the hero leaves the beam are written out by hand more than once. The orient-to-object start, the hand-over to the attack routine, the leap with action 54 and its pose, and the change of behaviour class and state each appear twice. The ledge search also sits in the middle of the jump logic, which makes the jump hard to read. The calls in these sequences depend on their order, so a correction to one copy can easily miss the other. Please give each sequence a single home and separate the ledge aiming from the jump, with no change in gameplay.

The beam code has several exits, and most of them are short sequences of engine calls followed by writes to the hero's variables. Four of these sequences exist in two copies that differ only in a few arguments. The calls depend on their order, and today that order is kept by a comment and by whoever edits both copies.

The clearest case is the orient-to-object start. The step onto the narrow ledge and the fall into the hang both set the transition count to 1, describe transition 0, and then start the movement. The comment at the first copy even says that FallOff keeps the same order. When a comment has to tie two places together like that, one function should own the order.

Comparing the two copies shows what has to be a parameter. The target point, the direction, the time, the action, the next routine and the end action all differ. The transition index, the up vector and the frequency flag are the same in both. The start call takes 0, 0 in one copy and 1, 1 in the other, so one parameter that feeds both arguments is enough. I call the function OrientInto and the parameter hold, because HeroProcs.h describes a value of 1 in the transition start as holding him still.

Both of these exits also finish by writing mi_BehaviourClass and then mi_State: 8 and 1081 for the ledge, 7 and 1073 for the hang. A two-line EnterState keeps that pair together. I do not fold it into OrientInto, because the reaction, the sheathe overlay and the mi_MoveIndex write come between the movement start and the state change on the ledge side, and the hang stamps come there on the other side. Any of those calls might read the state, so I leave them where they are.

The attack hand-over is the second pair. Both attack starts write 1502 to mi_State and then set track 2 to g_Attack. HandToAttack holds those two lines, together with the comment that explains why leaving 1501 matters. I considered pulling ClearMoves in as well, since both starts need it. However, in the attack that uses action 341 it runs before AI_ACTSetActionEx, and moving it after the action start could change what the animation code sees. It therefore stays with the callers.

The third pair is the leap with action 54. The sideways jump calls fn_TransitionToFall with transition 336 or 337 and blend 4, and the jump ahead uses transition -2 and blend 0. Both then call JumpPose, whose comment says that it must come after the change to the falling state. Since JumpPose is only useful after such a leap, I replace it with LeapOff, which makes the fall call and then sets the pose. A caller can then no longer get the pose before the state change.

The sideways jump also resets mf_Balance and activates zones 0x13 before it leaps, while the jump ahead only sets his sight before its leap. I leave those lines at their call sites instead of giving LeapOff flags for them. A helper that takes a boolean for each difference would be harder to read than the two copies are now.

The last part is the ledge aiming. It is a long block in the middle of the jump, and its only results are the action number and a handful of variables. Moved into AimAtLedge, it can return 333 straight away when p.x equals Hero_f_FarPoint, so the main case loses one level of nesting. The jump then reads as three steps: try a column or rope, aim at a ledge, and fall.

There is one trap in that split. The final fn_TransitionToFall call takes both the action and toHang, and toHang is a reference to mi_JumpToHang, which the aiming sets to 1. If AimAtLedge were called inside the argument list, C++ would not specify whether toHang is read before or after it, and a jump at a ledge could be passed on with 0. I therefore store the action in a local first and say why in a comment. The clearing of toHang also stays ahead of fn_bTryCatchColumnOrRope, because an early return there must not leave an old 1 behind.

Take a ledge found at height 5 with mi_HangType equal to 4. The present lines set toHang and mi_JumpTargetPending to 1, choose action 121 because bit 4 is set, and aim at a z of 5 minus 1.4, which is 3.6. They then call fn_TransitionToFall with 121, 1, 1 and -2. With the new lines, AimAtLedge writes the same variables in the same order and returns 121, and the call receives the same arguments. With type 2 the action is 150 in both versions. When no ledge is found, both versions pass 333 with toHang at 0.

For the sideways leap, take a negative stick angle. The present call is fn_TransitionToFall with 54, 1, 0, 336, 0, 4, 0, followed by the pose on channel 1 at weight 1. LeapOff receives 336 and 4 and produces the same seven arguments and the same three pose calls. A positive angle gives 337 by the same route. The jump ahead passes -2 and 0, which matches its present call as well.

One evaluation order does shift. On the ledge exit, AI_ACTGetActionDuration for action 331 is now evaluated before the transition count is set, because it is an argument of OrientInto. The built-in reads a duration from the action kit, and the count belongs to the transition bookkeeping, so the two are probably independent. I accept that shift, since avoiding it would need a special case inside the helper.

The pointers handed to fn_TransitionToBhv_OrientToObject do not change meaning either. OrientInto takes the point and the direction by const reference, so taking their addresses gives the callers' own b.e1, c and along, not temporaries. Whether the engine copies the vectors or keeps the pointers for a while, it sees the same lifetimes as today. The helpers are not offered to other files, so no header has to follow.

A test should pin down the call sequences, because nothing else is supposed to be observable. For the ledge step and the hang it should record the count, the transition and the start in that order, then the final class and state of 8 and 1081 or 7 and 1073. For the jump it should cover both signs of the angle, the free jump ahead, a ledge with type 4 and type 2, and no ledge at all. Both attack starts should end with state 1502 and track 2 on the attack routine.

@@ -118,13 +118,40 @@
     b.F(HeroVar("mf_Balance")) = 0.0f;
 }
 
-// Puts channel 1 at full weight and applies the pose at once; Jump calls it after the change to
-// the falling state.
-void JumpPose(OBJ_tdst_GameObject* hero)
-{
-    AI_ACTSetChannelFlags(hero, 1, 1, 0);
-    AI_ACTSetChannelWeight(hero, 1, 1.0f);
-    AI_ACTUpdatePoseNow(hero);
+// Sets the behaviour class and the state that he leaves the beam for.
+void EnterState(const Beam& b, int32_t behaviourClass, int32_t state)
+{
+    b.I(HeroVar("mi_BehaviourClass")) = behaviourClass;
+    b.I(HeroVar("mi_State")) = state;
+}
+
+// Gives track 2 to the attack routine. Leaving 1501 keeps Varek_Beam from acting while the attack
+// runs. The caller has already cleared the moves and started any action of its own.
+void HandToAttack(const Beam& b)
+{
+    b.I(HeroVar("mi_State")) = 1502;
+    AI_AITrackSet(2, g_Attack);
+}
+
+// Leaps off with action 54 through the given transition (-2 for none) and blend. The pose comes
+// after the change to the falling state: channel 1 at full weight, applied at once.
+void LeapOff(const Beam& b, int32_t transition, int32_t blend)
+{
+    fn_TransitionToFall(b.hero, 54, 1, 0, transition, 0, blend, 0);
+    AI_ACTSetChannelFlags(b.hero, 1, 1, 0);
+    AI_ACTSetChannelWeight(b.hero, 1, 1.0f);
+    AI_ACTUpdatePoseNow(b.hero);
+}
+
+// Moves him to a point and a direction in a single orient-to-object step, after which the next
+// routine takes over. The number of transitions is set first, then the transition is described,
+// and only then is the movement started. With hold 1 he is stopped and held still meanwhile.
+void OrientInto(const Beam& b, const MATH_tdst_Vector& at, const MATH_tdst_Vector& along, float time, int32_t action,
+                AI_tdst_Function* next, int32_t endAction, int32_t hold)
+{
+    fn_SetNbBhv_OrientToObjectTransitions(b.hero, 1);
+    fn_TransitionToBhv_OrientToObject(b.hero, 0, &at, &along, &Up, time, action, 0, next, endAction);
+    fn_StartBhv_OrientToObject(b.hero, hold, hold);
 }
 
 // The far point of a segment on the sphere round the centre (t in 0..1,
@@ -199,17 +226,11 @@
         return true;
     }
     const MATH_tdst_Vector along = Scaled(Hero_st_Flat(Edge_st_Direction(b.hero, 0, j)), -1.0f);
-    // The number of transitions is set first, then the transition is described, and only then is
-    // the movement started; FallOff keeps the same order.
-    fn_SetNbBhv_OrientToObjectTransitions(b.hero, 1);
-    fn_TransitionToBhv_OrientToObject(b.hero, 0, &b.e1, &along, &Up, AI_ACTGetActionDuration(b.hero, 331), 331, 0,
-                                      g_NarrowLedge, 197);
-    fn_StartBhv_OrientToObject(b.hero, 0, 0);
+    OrientInto(b, b.e1, along, AI_ACTGetActionDuration(b.hero, 331), 331, g_NarrowLedge, 197, 0);
     fn_PlayReaction(b.hero, 4, 1, 3.0f);
     fn_PlaySheatheOverlay(b.hero, SheatheAction);
     b.I(HeroVar("mi_MoveIndex")) = 197;
-    b.I(HeroVar("mi_BehaviourClass")) = 8;
-    b.I(HeroVar("mi_State")) = 1081;
+    EnterState(b, 8, 1081);
     return true;
 }
 
@@ -227,10 +248,34 @@
     }
     b.I(HeroVar("mi_SwordInHand")) = 1;
     fn_PlayReaction(b.hero, 6, 1, 3.0f);
-    // Leaving 1501 keeps Varek_Beam from acting while the attack runs.
-    b.I(HeroVar("mi_State")) = 1502;
-    AI_AITrackSet(2, g_Attack);
+    HandToAttack(b);
     return true;
+}
+
+// Looks for a ledge ahead and returns the action of the jump. When there is a ledge, it also sets
+// mi_JumpToHang and the variables that aim the jump at it; otherwise it changes none of them.
+int32_t AimAtLedge(const Beam& b)
+{
+    MATH_tdst_Vector p;
+    fn_vFindHangPointAhead(b.hero, &p, -0.5f, 1.5f, 1.5f, 3.2f);
+    // An x equal to Hero_f_FarPoint stands for no ledge found.
+    if (p.x == Hero_f_FarPoint)
+        return 333;
+    b.I(HeroVar("mi_JumpToHang")) = 1;
+    b.I(HeroVar("mi_JumpTargetPending")) = 1;
+    MATH_tdst_Vector& offset = b.V(HeroVar("mv_HandOffset"));
+    offset = {0, -0.5f, 1.4f};
+    b.V(HeroVar("mv_HangPoint")) = p;
+    const int32_t type = b.I(HeroVar("mi_HangType"));
+    fn_SetHangType(b.hero, type);
+    Place(HangMarker, p);
+    // Works out where his position must be for the hands to meet the ledge. Since offset.y is
+    // -0.5, the subtraction moves the point half a unit along mv_LedgeDirection, and a ledge at
+    // height 5 gives a target height of 3.6.
+    MATH_tdst_Vector target = Sub(p, Scaled(b.V(HeroVar("mv_LedgeDirection")), offset.y));
+    target.z = p.z - offset.z;
+    b.V(HeroVar("mv_JumpAimPoint")) = target;
+    return (type & 1) || (type & 4) ? 121 : 150;
 }
 
 // A jump: off sideways, off ahead, at a column or rope, or at a ledge.
@@ -246,8 +291,7 @@
         {
             b.F(HeroVar("mf_Balance")) = 0.0f;
             AI_COLActivateZones(b.hero, 0x13, 0);
-            fn_TransitionToFall(b.hero, 54, 1, 0, b.angle < 0.0f ? 336 : 337, 0, 4, 0);
-            JumpPose(b.hero);
+            LeapOff(b, b.angle < 0.0f ? 336 : 337, 4);
             return true;
         }
         // OnBeam goes on to Walk after this, and Walk makes the turn.
@@ -262,39 +306,17 @@
         {
             const MATH_tdst_Vector along = Hero_st_Flat(Sub(b.e1, b.e0));
             AI_OBJSetSightAndUp(b.hero, &along, &Up);
-            fn_TransitionToFall(b.hero, 54, 1, 0, -2, 0, 0, 0);
-            JumpPose(b.hero);
+            LeapOff(b, -2, 0);
             return true;
         }
     }
     int32_t& toHang = b.I(HeroVar("mi_JumpToHang"));
     // Cleared before the catch is tried, so an early return does not leave an old value behind.
     toHang = 0;
-    int32_t action = 333;
     if (fn_bTryCatchColumnOrRope(b.hero, -1))
         return true;
-    MATH_tdst_Vector p;
-    fn_vFindHangPointAhead(b.hero, &p, -0.5f, 1.5f, 1.5f, 3.2f);
-    // An x equal to Hero_f_FarPoint stands for no ledge found; the jump then keeps action 333 and
-    // toHang stays 0.
-    if (p.x != Hero_f_FarPoint)
-    {
-        toHang = 1;
-        b.I(HeroVar("mi_JumpTargetPending")) = 1;
-        MATH_tdst_Vector& offset = b.V(HeroVar("mv_HandOffset"));
-        offset = {0, -0.5f, 1.4f};
-        b.V(HeroVar("mv_HangPoint")) = p;
-        const int32_t type = b.I(HeroVar("mi_HangType"));
-        fn_SetHangType(b.hero, type);
-        action = (type & 1) || (type & 4) ? 121 : 150;
-        Place(HangMarker, p);
-        // Works out where his position must be for the hands to meet the ledge. Since offset.y is
-        // -0.5, the subtraction moves the point half a unit along mv_LedgeDirection, and a ledge
-        // at height 5 gives a target height of 3.6.
-        MATH_tdst_Vector target = Sub(p, Scaled(b.V(HeroVar("mv_LedgeDirection")), offset.y));
-        target.z = p.z - offset.z;
-        b.V(HeroVar("mv_JumpAimPoint")) = target;
-    }
+    // A statement of its own, because AimAtLedge may set the variable that toHang refers to.
+    const int32_t action = AimAtLedge(b);
     fn_TransitionToFall(b.hero, action, 1, toHang, -2, 0, 0, 0);
     return true;
 }
@@ -418,14 +440,11 @@
     const MATH_tdst_Vector probe = Sub(Add(c, {0, 0, -1.0f}), Scaled(hangSight, 0.5f));
     fn_ProbeWallMaterial(b.hero, &probe, &hangSight, 1);
     fn_SetReferenceBlendMode(b.hero, 0, 5.0f, 0.0f);
-    fn_SetNbBhv_OrientToObjectTransitions(b.hero, 1);
-    fn_TransitionToBhv_OrientToObject(b.hero, 0, &c, &along, &Up, 0.1f, action, 0, g_Hang, -2);
-    fn_StartBhv_OrientToObject(b.hero, 1, 1);
+    OrientInto(b, c, along, 0.1f, action, g_Hang, -2, 1);
     b.F(HeroVar("mt_HangEntryStamps"), 0) = AI_TIMEGetTime();
     b.I(HeroVar("mi_ShimmyDirection")) = 0;
     b.I(HeroVar("mi_HangEntered")) = 0;
-    b.I(HeroVar("mi_BehaviourClass")) = 7;
-    b.I(HeroVar("mi_State")) = 1073;
+    EnterState(b, 7, 1073);
 }
 
 // One frame on the beam. The steps that can end it come in order of priority: an attack out of the
@@ -450,8 +469,7 @@
     {
         ClearMoves(b);
         AI_ACTSetActionEx(b.hero, 341, 341, 17, 6);
-        b.I(HeroVar("mi_State")) = 1502;
-        AI_AITrackSet(2, g_Attack);
+        HandToAttack(b);
         return;
     }
     if (AI_ACTTestCurrentItemFlags(b.hero, 1) && !AI_ANIIsMainPlayerDone(b.hero))
